Opening a stored report schedule always puts the duration back to the first choice, so pressing OK can quietly change the period the report covers. Clicking the frequency that is already selected resets the duration as well. The dialog should show the stored duration when it is one of the choices for that frequency, and re-clicking the current frequency should leave the chosen duration alone.

The duration is lost in two ways. After the branches for the schedule types, LoadSchedule calls duration_->setCurrentIndex(0) unconditionally, so whatever duration the schedule was saved with is ignored. ST_SCHEDULE_INFO does have a position for it, kDurationOrArchiveServer, which a report schedule uses for its "Duration" text. Separately, ShowFrequency runs its switch on every call, and each case refills the duration list through FillDuration, which ends by selecting the first item. A click on the frequency that is already chosen therefore throws away the user's selection too.

For loading, I look up the stored text with findText and select the item it finds, falling back to index 0 when there is no match. This has to stay after the type branches, because ShowFrequency fills the list that the lookup searches. The text is probably written from the same combo box, so an exact match should be enough, but the way the controller writes that key still has to be checked. An empty or unknown text gives -1 from findText and so ends at index 0, as it does today.

For the repeated click, I could let FillDuration keep the current text whenever the new list also contains it. However, the default case uses kMonthlySpans for more than one frequency, so a monthly choice would then survive a switch to another frequency that shares this list. I want a real change of frequency to start from the first item, as it does now. The buttons are not auto-exclusive, so clicking the checked one unchecks it before the clicked handler runs, and CheckedFrequency then returns kNone. Clicking a different button leaves at least that one checked. ShowFrequency can thus recognise a repeated click, provided it asks before its own setChecked calls. No button is checked during the initial setup either, so I also require a non-empty duration list; otherwise the list would never get its first items.

Take a weekly schedule whose stored duration is the second item of kWeeklySpans. At present it loads with index 0 and, on OK, would hand over the first item's text; with the lookup it loads with index 1. If the user then clicks Weekly again, the present code refills the list and returns to index 0, while the new code leaves index 1 in place. Clicking Daily still fills kDailySpans and selects index 0. In a repeated click the buttons and visibility are still set, so the button that the click cleared becomes checked again.

The comment above ShowFrequency says that the result does not depend on what was shown before, which no longer holds for the duration, so it needs rewording. A test should load a schedule with a non-first duration and check durationText from Entries, then click the same frequency again and expect the same text. It should also cover an unknown stored duration, which selects the first item, and a click on a different frequency, which still resets the choice.

@@ -357,11 +357,17 @@
   duration_->setCurrentIndex(0);
 }
 
-// Sets all five buttons and the visibility of each dependent control from the one argument, so the
-// result does not depend on what was shown before. Hidden controls keep their values, and Entries
-// still copies them along with the frequency.
+// Sets all five buttons and the visibility of each dependent control from the one argument, so
+// these do not depend on what was shown before. The duration list is filled anew, except after a
+// click on the frequency already chosen, which keeps the selected duration. Hidden controls keep
+// their values, and Entries still copies them along with the frequency.
 void CDlgSchedular::ShowFrequency(ScheduleFrequency f) {
   using F = ScheduleFrequency;
+  // With automatic grouping off, a click on the checked button has just unchecked it, so no button
+  // is checked here; a click on another button leaves at least that one checked. During the setup
+  // no button is checked either, but then the duration list is still empty and has to be filled.
+  // This must be read before the buttons are set below.
+  const bool clickedAgain = CheckedFrequency() == F::kNone && duration_->count() > 0;
   frequently_->setChecked(f == F::kFrequently);
   daily_->setChecked(f == F::kDaily);
   weekly_->setChecked(f == F::kWeekly);
@@ -383,6 +389,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{fromLabel_, fromDate_, fromTime_, toLabel_, toDate_, toTime_}) {
     w->setVisible(oneTime);
   }
+  // The list already belongs to this frequency, and filling it would select its first item.
+  if (clickedAgain) return;
   switch (f) {
     case F::kDaily: FillDuration(kDailySpans); break;
     case F::kWeekly: FillDuration(kWeeklySpans); break;
@@ -515,7 +523,11 @@
     setTime(fromTime_, schedule_[I::kFromTimeOrLogin]);
     setTime(toTime_, schedule_[I::kToTimeOrArchivePassword]);
   }
-  duration_->setCurrentIndex(0);
+  // Runs after ShowFrequency has filled the list for the stored type. The text is compared exactly,
+  // and one that this list does not hold selects the first item.
+  const int span = duration_->findText(Q(schedule_[I::kDurationOrArchiveServer]),
+                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
+  duration_->setCurrentIndex(span >= 0 ? span : 0);
   // Only the exact text "TRUE" ticks the box; an empty or differently written value clears it.
   saveToDisk_->setChecked(schedule_[I::kSaveReport] == "TRUE");
   emailReport_->setChecked(schedule_[I::kSendMail] == "TRUE");
